The glyph list tests look at pixels of plain letters and digits. They do not check which character a byte above 0x7F draws, how far a string of differently wide glyphs moves the matrix or the raster position, or what happens to a font's 256 lists when they are deleted. A wrong code page, a wrong blank width or a bad delete would go unnoticed. Please cover Windows-1252 bytes, the end position of mixed text in both kinds of glyph, the matrix after its guard ends, freeing one font's lists without harming the other's, and base 0.

The existing cases judge the glyph lists by their pixels. The outline case measures where blue ink starts and how high it reaches, and the bitmap case measures the distance between red strokes. That is good evidence about shape, but it says little about the state a list leaves behind. A caller that draws one string after another depends on that state, because each list has to move the pen for the next one.

Three parts of the contract have no check here. Each byte code stands for its Windows-1252 character, a font owns 256 consecutive lists that are deleted together, and a base of 0 means that nothing is drawn or deleted. The strings "OO" and "1111" are pure ASCII and repeat one glyph, so they cannot reveal an error in any of these.

The code page is the gap most likely to hide a real mistake. Byte 0x97 is the em dash, U+2014, in Windows-1252, but in Latin-1 it is a control character. An implementation that converted bytes as Latin-1 would still draw "OO" and "1111" correctly. I therefore draw that one byte as an outline and expect a single solid bar, which gives two colour edges in the row through its middle.

The expected position of the bar comes from the font metrics at 2048 pixels, scaled by kEm, as in the outline case. If the installed font's em dash fills exactly one em, the bar runs from x = 20 to x = 220 at 200 pixels per em. I do not write 220 into the test, because the bearings depend on the installed font. The tolerance of one pixel is the one the outline case already uses for its left edge.

For advances, pixels are a poor instrument. A space has no ink, and a long string runs out of the window. OpenGL already holds the answer: the last column of the model-view matrix says where the next outline glyph starts, and the current raster position says where the next bitmap glyph starts. Reading both after drawListText gives the end of the text directly, whether or not any of it is visible.

The alternative would be to put a marker glyph after each string and search for its ink. That would bring in the marker's own bearing and would need a window wide enough for the whole text. It would also confuse a wrong advance with a wrong shape. Two small helpers that call glGetFloatv avoid all of this, and paintGL can record their results at the right moments.

The moment matters for the outline text. GlMatrixGuard restores the matrix when its scope closes, so outlinePen has to be read inside that scope. I read the matrix once more just after the scope. Because paintGL loads the identity matrix before the guard, that second reading must be (0, 0). I start restoredPen at (-1, -1), so a paint that never ran cannot pass this check.

The mixed string contains a narrow letter, a wide letter, a full stop, a space, the euro sign and the em dash. The test keeps it both as bytes and as Unicode, since the lists take the former and the metrics take the latter. The expected end is the sum of the single-character advances. Measuring the whole string with the metrics would be wrong, because kerning could shift the result and a list per byte cannot know its neighbour.

The tolerances follow the number of glyphs. For outlines I allow one pixel per glyph at kEm, which matches what the outline case accepts for one advance, so six characters may be off by six pixels in total. A dash mistaken for a zero-width character would be off by far more than that in any ordinary font. For bitmaps I allow half a pixel per glyph, because the contract speaks of the glyph's width without saying how a fractional width is rounded.

The two existing cases gain end positions as well, and their pixel checks stay as they are. Take "1111" set at x = 5 and moved by -10. If the digit is 9 pixels wide, the raster position must end at 5 - 10 + 36 = 31. The present checks only look at strokes inside the window, so they say nothing about where the string ends. The new check does, and it includes the glyph that starts left of the viewport. In both cases the vertical coordinate must stay on the baseline, at 40 and 30 respectively.

List ownership needs a count and not a picture. glIsList tells whether a name is a display list, so I count the valid names among the 256 from a base. Both fonts must give 256 at first. After the outline lists are deleted, the count from their old base must be 0 while the bitmap lists still give 256. Deleting only the first list, or too many, would fail one of these two counts. A base of 0 from a failed build also fails, because name 0 is never a list.

Base 0 deserves its own check because the failure would be quiet. The lists of a fresh context probably begin at a low name, so an unguarded call for the letter O, byte 79, could well land in the middle of the outline lists and move the matrix. An unguarded delete from 0 could remove most of them. I compare both pens before and after drawing with base 0, then delete base 0 and count both sets again. These calls run outside paintGL, so the test has to make the canvas's context current first.

After the deletion I set canvas.outline to 0, which makes the next paintGL build the lists again, and compare the new frame with the first one. This shows that freeing leaves the context usable, which a count of names cannot show. The same text is drawn at the same place over a fully cleared buffer, so I expect the two images to be equal.

The cases assume one device pixel per client pixel, because the raster position is reported in window pixels. The expected raster positions would need scaling on a display with another ratio, and the existing row checks compare image rows with client coordinates in the same way. The euro sign or the dash may come from a fallback font. That should be harmless, since the metrics probably resolve the same fallback as the list builder, but it is the first thing to check if a machine with few fonts disagrees.

@@ -12,19 +12,52 @@
 
 /// Text through display lists and the shared GL set-up: outline glyphs keep their holes and
 /// advance by their width in em units, bitmap glyphs sit on the raster position's baseline
-/// and advance it, a string started off the viewport still draws, and the paint flag is
-/// program-wide.
+/// and advance it, a string started off the viewport still draws, bytes select Windows-1252
+/// characters, a font's 256 lists are freed together, and the paint flag is program-wide.
 class TestGlyphLists : public QObject {
     Q_OBJECT
 private slots:
     void outlineGlyphs();
     void bitmapGlyphs();
+    void windows1252Glyphs();
+    void penAdvance();
+    void listRange();
     void paintGuard();
 };
 
 namespace {
 
 constexpr float kEm = 200.f; // outline scale: pixels per em
+
+/// Narrow, wide and blank glyphs, then the euro sign and the em dash, whose Windows-1252
+/// codes are not Latin-1: the same characters as bytes and as Unicode.
+constexpr char kMixedBytes[] = "iW. \x80\x97";
+constexpr char16_t kMixedText[] = u"iW. \u20AC\u2014";
+
+/// Translation of the model-view matrix: where the next outline glyph starts.
+QPointF matrixPen()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return QPointF(m[12], m[13]); // stored by columns, the translation last
+}
+
+/// Current raster position in window pixels: where the next bitmap glyph starts.
+QPointF rasterPen()
+{
+    GLfloat position[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return QPointF(position[0], position[1]);
+}
+
+/// How many of the 256 names from `base` on are display lists.
+int listCount(unsigned int base)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < 256; ++i)
+        count += glIsList(base + i) ? 1 : 0;
+    return count;
+}
 
 /// Draws one line of text per kind in blue (outline) or red (bitmap), in client pixels.
 class GlyphCanvas : public QOpenGLWidget {
@@ -36,6 +69,9 @@
     QPointF bitmapMove; ///< moved from bitmapAt by glBitmap before drawing
     unsigned int outline = 0;
     unsigned int bitmap = 0;
+    QPointF outlinePen;          ///< where the outline text left the matrix
+    QPointF restoredPen{-1, -1}; ///< the matrix once its guard has ended
+    QPointF bitmapPen;           ///< where the bitmap text left the raster position
 
 protected:
     void resizeGL(int w, int h) override { setPixelProjection(w, h, devicePixelRatioF()); }
@@ -55,11 +91,14 @@
             glTranslatef(float(outlineAt.x()), float(outlineAt.y()), 0.f);
             glScalef(kEm, kEm, 1.f);
             drawListText(outline, outlineText);
+            outlinePen = matrixPen();
         }
+        restoredPen = matrixPen();
         glColor3f(1.f, 0.f, 0.f);
         glRasterPos2f(float(bitmapAt.x()), float(bitmapAt.y()));
         moveRasterPosition(float(bitmapMove.x()), float(bitmapMove.y()));
         drawListText(bitmap, bitmapText);
+        bitmapPen = rasterPen();
     }
 };
 
@@ -93,6 +132,16 @@
     return {low, high};
 }
 
+/// Sum of the advances of the single characters: the lists know no kerning.
+template <typename Metrics>
+double advanceSum(const Metrics& metrics, const QString& text)
+{
+    double sum = 0.0;
+    for (const QChar c : text)
+        sum += metrics.horizontalAdvance(c);
+    return sum;
+}
+
 } // namespace
 
 void TestGlyphLists::outlineGlyphs()
@@ -123,6 +172,10 @@
     const auto [low, high] = rows(image, qRgb(0, 0, 255));
     QVERIFY(qAbs(low - (40 - ink.bottom() / 2048.0 * kEm)) <= 1.5);
     QVERIFY(qAbs(high - (40 - ink.top() / 2048.0 * kEm)) <= 1.5);
+    // The text leaves the matrix two advances on, on its baseline; the guard puts it back.
+    QVERIFY(qAbs(canvas.outlinePen.x() - (20 + 2 * advance)) <= 2.0);
+    QVERIFY(qAbs(canvas.outlinePen.y() - 40) <= 0.01);
+    QCOMPARE(canvas.restoredPen, QPointF(0, 0));
 }
 
 void TestGlyphLists::bitmapGlyphs()
@@ -153,6 +206,89 @@
     const int last = int(across.size());
     QCOMPARE(across[last - 2] - across[last - 4], advance);
     QVERIFY(across[0] < 5 + 2 * advance);
+    // All four glyphs advance the raster position, the one starting off the viewport too.
+    QVERIFY(qAbs(canvas.bitmapPen.x() - (5 - 10 + 4 * advance)) <= 2.0);
+    QVERIFY(qAbs(canvas.bitmapPen.y() - 30) <= 0.01);
+}
+
+void TestGlyphLists::windows1252Glyphs()
+{
+    // Byte 0x97 is the em dash, a control character in Latin-1: one solid bar.
+    GlyphCanvas canvas;
+    canvas.outlineText = "\x97";
+    canvas.outlineAt = QPointF(20, 40);
+    canvas.resize(600, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QImage image = canvas.grabFramebuffer();
+
+    QFont big = defaultOutlineFont();
+    big.setPixelSize(2048);
+    const QRectF ink = QFontMetricsF(big).tightBoundingRect(QString(QChar(0x2014)));
+    const int middle = int(40 - (ink.top() + ink.bottom()) / 2.0 / 2048.0 * kEm);
+    const QList<int> across = edges(image, middle, qRgb(0, 0, 255));
+    QCOMPARE(across.size(), 2);
+    QVERIFY(qAbs(across[0] - (20 + ink.left() / 2048.0 * kEm)) <= 1.0);
+    QVERIFY(qAbs(across[1] - (20 + ink.right() / 2048.0 * kEm)) <= 1.0);
+}
+
+void TestGlyphLists::penAdvance()
+{
+    // Glyphs of different widths, a blank among them, each advance by their own width.
+    GlyphCanvas canvas;
+    canvas.outlineText = kMixedBytes;
+    canvas.outlineAt = QPointF(20, 40);
+    canvas.bitmapText = kMixedBytes;
+    canvas.bitmapAt = QPointF(5, 30);
+    canvas.resize(600, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.grabFramebuffer();
+
+    const QString text = QString::fromUtf16(kMixedText);
+    QFont big = defaultOutlineFont();
+    big.setPixelSize(2048);
+    const double outlineWidth = advanceSum(QFontMetricsF(big), text) / 2048.0 * kEm;
+    QVERIFY(qAbs(canvas.outlinePen.x() - (20 + outlineWidth)) <= 1.0 * text.size());
+    QFont font = defaultBitmapFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    const double bitmapWidth = advanceSum(QFontMetrics(font), text);
+    QVERIFY(qAbs(canvas.bitmapPen.x() - (5 + bitmapWidth)) <= 0.5 * text.size());
+}
+
+void TestGlyphLists::listRange()
+{
+    // Each font has 256 lists, freed together without touching the other font's; base 0
+    // names no lists, neither to draw nor to delete.
+    GlyphCanvas canvas;
+    canvas.outlineText = "O";
+    canvas.outlineAt = QPointF(20, 40);
+    canvas.bitmapText = "1";
+    canvas.bitmapAt = QPointF(5, 5);
+    canvas.resize(300, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QImage image = canvas.grabFramebuffer();
+    canvas.makeCurrent();
+    QCOMPARE(listCount(canvas.outline), 256);
+    QCOMPARE(listCount(canvas.bitmap), 256);
+
+    const QPointF matrix = matrixPen();
+    const QPointF raster = rasterPen();
+    drawListText(0, "O1");
+    QCOMPARE(matrixPen(), matrix);
+    QCOMPARE(rasterPen(), raster);
+    deleteGlyphLists(0);
+    QCOMPARE(listCount(canvas.outline), 256);
+    QCOMPARE(listCount(canvas.bitmap), 256);
+
+    const unsigned int freed = canvas.outline;
+    deleteGlyphLists(freed);
+    QCOMPARE(listCount(freed), 0);
+    QCOMPARE(listCount(canvas.bitmap), 256);
+    canvas.outline = 0; // the next paint builds the lists again
+    QCOMPARE(canvas.grabFramebuffer(), image);
+    QVERIFY(canvas.outline != 0);
 }
 
 void TestGlyphLists::paintGuard()
